A distributed notification can carry any value as its object, but an observer only gets the real value when it is a string, a number of a few types or a boolean. An array, a dictionary or a run of raw bytes arrives as the integer -1, so its content is lost and it cannot be told from a sender that really sent -1.

Observers should receive arrays, dictionaries with string keys, and bytes as the matching kind of property-list value, nested content included. Types that a property list cannot represent should still arrive as -1, and text objects should arrive as they do now.

The loss happens in `objectFrom`. It tests the `GVariant` against string, int64, int32, uint32, double and boolean, and its comment says that an array, a dictionary or bytes becomes -1. The notification still arrives with an object that is not text, which is enough for a receiver that wants text and rejects the rest. A receiver that wants the content gets nothing useful, and it cannot distinguish the fallback from a genuine int64 of -1.

The target type is not the obstacle. `PropertyListValue` already has `Array`, `Dictionary` and `Data` alternatives, and `Notification::object` is an optional `PropertyListValue`. `NotificationBus::post` also accepts any `PropertyListValue`. So the receiving conversion can be completed without changing a declaration anywhere. How the posting side encodes containers still has to be checked, but any program on the bus can send a standard `av` or `a{sv}`, so the receiving side is worth having on its own.

Two examples show the difference. If the first element of the signal's list boxes the string array `['a', 'b']`, the present code matches none of its type tests and yields int64 -1. The new code yields an `Array` holding the strings "a" and "b". If it boxes `{'Name': <'disk'>, 'Size': <int64 5>}`, the present code again yields -1, while the new code yields a `Dictionary` with "Name" mapped to the string "disk" and "Size" mapped to int64 5.

Conversion has to be recursive, because a container's elements can be containers too. I declare `objectFrom` ahead of its helpers and let `arrayFrom` and `dictionaryFrom` reach it through `childFrom`. `childFrom` fetches one child, takes it out of its variant box if it has one, converts it and drops both references. Handling the box there means that `av` and `as` go through the same loop, and so do `a{sv}` and `a{ss}`.

`notificationFrom` does that same fetch, unbox, convert and unref sequence by hand for the first element of the list. The list has type `av`, so its elements are always boxed, and `childFrom(list, 0)` gives the same result there. Using it keeps the reference handling in one place. An alternative is to unbox variants inside `objectFrom` itself, but then a string boxed twice would start to arrive as text where it arrives as -1 today. Opening exactly one box in `childFrom` avoids that change.

The order of the new type tests matters, because GVariant treats `ay` and every dictionary type as arrays. I test for the byte string first, then for `a{s*}`, and only then for a general array that is not a dictionary. Without that last exclusion, a dictionary with integer keys would match the array test and turn into an array of meaningless -1 entries, since a dictionary entry has no property-list kind. With it, such a dictionary falls through to the existing -1 as a whole.

An element that cannot be represented follows the same rule as a top-level object. An array holding the string "a" and a tuple becomes an `Array` of "a" and -1, so the position and count of the elements are preserved. Dropping the element would shift the ones after it, and rejecting the whole container would discard good content. I extend the comment in `objectFrom` to say that the fallback also applies inside a container.

Bytes need some care. They may contain zeros, so the string in `Data` is built from a pointer and a length, not from a C string. `g_variant_get_fixed_array` may return a null pointer for an empty array, so a size of 0 gives an empty string without reading the pointer. An empty general array or an empty string-keyed dictionary simply runs its loop zero times and gives an empty container. D-Bus does not stop a sender from repeating a dictionary key; assigning through `operator[]` makes the last value win, and the comment on `dictionaryFrom` says so.

The visible change for receivers is limited to these container types. A receiver that uses `objectText()` still gets null for them, because none of the new results is a string. A receiver that compares the object with int64 -1 to detect an unsupported value would now see something else for arrays, string-keyed dictionaries and bytes. That is the purpose of the change, but the existing receivers are worth checking for such a comparison. The scalar branches keep their tests and results.

Tests should send hand-made signals and pin down the kind as well as the content: `as`, `av` with mixed elements, `a{sv}` with an array nested in it, `ay` with a zero in the middle, and an empty `ay`. They should also pin down what remains -1: a tuple, a dictionary with integer keys, and a variant boxed twice. One plain string object and one signal with an empty list complete the set, since both pass through the code in `notificationFrom` that now relies on `childFrom`.

@@ -4,7 +4,8 @@
  * replies to DBusSenders and membership changes to ownerChanged. Once a user id is known,
  * DBusSenders calls the release lambda set in the constructor, which runs deliver and then drops
  * the message. deliver asks each matching subscription's policy and queues the accepted
- * notification on the main queue. Subscriptions are shared with those queued blocks, so remove
+ * notification, its object converted to a property-list value, on the main queue. Subscriptions
+ * are shared with those queued blocks, so remove
  * only marks them dead.
  */
 #include "Platform/Foundation/DBusReceiver.h"
@@ -31,12 +32,51 @@
     return text && std::strcmp(text, expected) == 0;
 }
 
+// Containers convert their elements with it, so it is declared ahead of them.
+PropertyListValue objectFrom(GVariant* value);
+
+// Converts the child at `index`. One that is boxed in a variant, as the elements of "av" and the
+// values of "a{sv}" are, is taken out of that one box first.
+PropertyListValue childFrom(GVariant* container, gsize index)
+{
+    GVariant* child = g_variant_get_child_value(container, index);
+    const bool boxed = g_variant_is_of_type(child, G_VARIANT_TYPE_VARIANT);
+    GVariant* value = boxed ? g_variant_get_variant(child) : g_variant_ref(child);
+    PropertyListValue object = objectFrom(value);
+    g_variant_unref(value);
+    g_variant_unref(child);
+    return object;
+}
+
+PropertyListValue arrayFrom(GVariant* value)
+{
+    PropertyListValue::Array array;
+    for (gsize i = 0, count = g_variant_n_children(value); i < count; ++i)
+        array.push_back(childFrom(value, i));
+    return array;
+}
+
+// The keys are known to be strings. Of a key sent twice, the last value is kept.
+PropertyListValue dictionaryFrom(GVariant* value)
+{
+    PropertyListValue::Dictionary dictionary;
+    for (gsize i = 0, count = g_variant_n_children(value); i < count; ++i) {
+        GVariant* entry = g_variant_get_child_value(value, i);
+        const gchar* key = nullptr;
+        g_variant_get_child(entry, 0, "&s", &key);
+        dictionary[key] = childFrom(entry, 1);
+        g_variant_unref(entry);
+    }
+    return dictionary;
+}
+
 // A hand-made signal may carry any type; whatever is not one of ours still
 // arrives, as a non-text object, so receivers can reject it.
 PropertyListValue objectFrom(GVariant* value)
 {
-    // 32-bit integers are widened to int64. Any other type, such as an array, a dictionary or
-    // bytes, becomes -1.
+    // 32-bit integers are widened to int64. Arrays, dictionaries with string keys and bytes keep
+    // their kind. Any other type, such as a tuple or a dictionary with other keys, becomes -1,
+    // inside a container too.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         return std::string(g_variant_get_string(value, nullptr));
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
@@ -49,6 +89,17 @@
         return g_variant_get_double(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
         return static_cast<bool>(g_variant_get_boolean(value));
+    // To GVariant, bytes and dictionaries are arrays as well, so they are told apart first.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+        gsize size = 0;
+        // The pointer may be null when there are no bytes.
+        const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+        return PropertyListValue::Data{size > 0 ? std::string(bytes, size) : std::string()};
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}")))
+        return dictionaryFrom(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY) && !g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY))
+        return arrayFrom(value);
     return static_cast<std::int64_t>(-1);
 }
 
@@ -63,13 +114,8 @@
     Notification notification;
     notification.name = name;
     notification.senderUid = uid;
-    if (g_variant_n_children(list) > 0) {
-        GVariant* boxed = g_variant_get_child_value(list, 0);
-        GVariant* value = g_variant_get_variant(boxed);
-        notification.object = objectFrom(value);
-        g_variant_unref(value);
-        g_variant_unref(boxed);
-    }
+    if (g_variant_n_children(list) > 0)
+        notification.object = childFrom(list, 0);
     g_variant_unref(list);
     return notification;
 }
